A texture's plain middle is measured too cautiously. Its radius gives up a full texel diagonal in whatever direction the nearest different texel lies, so a 5×5 bitmap of one opaque colour reports about 1.57, although samples stay plain to almost 2. Measuring it also reads the whole bitmap, even when the texels beside the middle already rule out a plain disk.

The radius should reach as far as samples really read just the one texel, less the existing 1/64 allowance for drift. It may grow but must never shrink. The search should stop once nothing nearer can turn up.

The plain middle is a promise to whoever draws the texture: inside the disk, a bilinear sample reads four texels that are all the same, so the result is known without sampling. At present plain_middle_of finds the smallest squared distance from the middle to any texel that differs from disk.texel. It then takes the square root and subtracts std::numbers::sqrt2 and 1/64. The promise holds, but the disk is often smaller than it could be.

The cause is the fixed sqrt2. A sample reads the texels at the floor of its coordinates and at one more on each axis, so a given texel is read only by samples within one texel of it horizontally and vertically. Those samples form a square of side two around the texel. The corner of that square is sqrt2 away from the texel, but its side is only 1 away. When the nearest different texel lies straight along a row or column, the present code subtracts about 0.41 more than it needs to.

A 5×5 bitmap of one opaque colour shows this. The middle is (2, 2), and the nearest different texel is the clear border at (-1, 2), three texels away. The present lines give 3 − 1.414 − 0.016, about 1.570. A sample on that row reads column -1 only once its x falls below 0, which is two texels from the middle. The right radius is therefore 2 − 1/64, about 1.984.

So I measure the distance to the samples that read a different texel, rather than to the texel itself. Along one axis that distance is the absolute offset minus 1, and not less than 0. Combining the two axes as dx² + dy² gives the distance from the middle to the nearest point of the square, and nothing further has to be taken off for the sample's footprint. Swapping sqrt2 for a smaller constant would not work, because a texel on the diagonal really does need the full sqrt2.

The diagonal case is also a good check that the new measure is not too generous. Take a 21×21 bitmap of one opaque colour with a single different texel at offset (3, 3) from the middle. The present lines give √18 − √2 − 1/64, about 2.813. The new measure gives √(2² + 2²) − 1/64, which is the same value. In general the distance to the square is at least the distance to its centre minus sqrt2, so the radius can grow but cannot shrink.

The second weakness is the order of the search. The loops run from -1 to the height and from -1 to the width whatever they find. In a 101×101 bitmap whose middle texel differs from its right-hand neighbour, the radius is 0, yet all 103 × 103 texels including the border are compared. TextureCache builds a texture the first time it is drawn, so that work falls in the middle of drawing.

Working outwards from the middle solves this, and symmetry makes it simple. The texels at equal steps left and right, and at equal steps up and down, share the same offsets from the middle, so four of them can be compared for one distance. Within a row the distance never decreases as I step outwards, so the first mismatch settles that row. Once the row distance alone is no better than the best found, no later row can improve on it either. In the 101×101 example the search ends after two steps across, with nearest at 0.

I considered square rings around the middle instead of rows. Rings need separate handling of corners and of bitmaps that are much wider than they are tall, where most of a ring falls outside the texture. Rows walked in pairs stay inside the texture by construction, and they stop just as reliably.

The starting indices need care. I take high_x as width / 2 and low_x as width − 1 − high_x, and do the same for the height. For an odd size both are the middle texel, and for an even size they are the two texels beside it. Running the step count up to low_x + 1 reaches exactly -1 on one side and the width on the other, so the border is included and never passed. A width of 0 gives low_x = -1 and high_x = 0, which are the two border columns, so that case stays in range too.

Some behaviour has to stay as it is. A texture that is clear throughout never finds a different texel, so nearest remains HUGE_VAL and the radius remains infinite. A middle that is not plain still gives 0 through the outer std::max. The 1/64 allowance also stays, because the drift of the fixed-point steps has nothing to do with the shape of the footprint, and I give it a name so its purpose is separate from the geometry. The drawing code probably relies only on the stated promise about four equal texels, but it is worth checking that it does not add a sqrt2 of its own.

Tests should pin down the 5×5 radius of 2 − 1/64, and an even case such as 4×4, where the value rises from about 1.070 to 1.5 − 1/64. They should also cover the diagonal case, where nothing changes, and a middle that is not plain, where the radius is 0. The strongest check is a property: for sample points just inside the radius, the four texels at the floor of the coordinates and one further on each axis all equal the disk's texel. That should hold for bitmaps of unequal width and height as well.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace host::render {
 namespace {
+
+// Kept back from a plain disk's radius, in texels, for the fixed-point
+// steps' drift along a row.
+constexpr double step_drift = 1.0 / 64;
 
 bool pure_black(const Rgba& pixel) { return pixel.r == 0 && pixel.g == 0 && pixel.b == 0; }
 
@@ -25,25 +28,45 @@
   return longest;
 }
 
-// The texels about the middle that are all one, as far out as no other
-// texel (the clear border included) comes nearer.
+// How far off along one axis the nearest sample that reads a texel lies,
+// given the texel's own offset: a bilinear sample reads texels up to one
+// away from it on each axis, so a texel's readers fill a square about it.
+double reader_distance(double offset) { return std::max(0.0, std::abs(offset) - 1.0); }
+
+// The disk about the middle within which samples read only the one texel:
+// it ends where the nearest sample reads another (the clear border included).
 Texture::PlainDisk plain_middle_of(const Texture& texture) {
+  // The texels on either side of the middle; the same one for an odd size.
+  const int high_x = texture.width() / 2, low_x = texture.width() - 1 - high_x;
+  const int high_y = texture.height() / 2, low_y = texture.height() - 1 - high_y;
   Texture::PlainDisk disk;
   disk.x = (texture.width() - 1) / 2.0;
   disk.y = (texture.height() - 1) / 2.0;
   disk.texel = texture.texel(int(disk.x), int(disk.y));
-  double nearest = HUGE_VAL;  // squared distance of the nearest other texel
-  for (int y = -1; y <= texture.height(); ++y) {
-    const double dy = y - disk.y;
-    for (int x = -1; x <= texture.width(); ++x) {
-      if (texture.texel(x, y) == disk.texel) continue;
-      const double dx = x - disk.x;
-      nearest = std::min(nearest, dx * dx + dy * dy);
+  // The four texels so many steps across and down from the middle, which
+  // all lie equally far from it.
+  const auto plain_at = [&](int across, int down) {
+    return texture.texel(low_x - across, low_y - down) == disk.texel &&
+           texture.texel(high_x + across, low_y - down) == disk.texel &&
+           texture.texel(low_x - across, high_y + down) == disk.texel &&
+           texture.texel(high_x + across, high_y + down) == disk.texel;
+  };
+  // Outwards from the middle to the border, so that the search ends as soon
+  // as nothing further out can be nearer.
+  double nearest = HUGE_VAL;  // squared distance of the nearest sample that reads another texel
+  for (int down = 0; down <= low_y + 1; ++down) {
+    const double dy = reader_distance(high_y + down - disk.y);
+    if (dy * dy >= nearest) break;
+    for (int across = 0; across <= low_x + 1; ++across) {
+      const double dx = reader_distance(high_x + across - disk.x);
+      const double distance = dx * dx + dy * dy;
+      if (distance >= nearest) break;
+      if (plain_at(across, down)) continue;
+      nearest = distance;
+      break;
     }
   }
-  // A sample's four texels lie within a diagonal of a texel of it; a little
-  // more is kept back for the fixed-point steps' drift along a row.
-  disk.radius = std::max(0.0, std::sqrt(nearest) - std::numbers::sqrt2 - 1.0 / 64);
+  disk.radius = std::max(0.0, std::sqrt(nearest) - step_drift);
   return disk;
 }
 
